Several playback tests pass even when the playback position is wrong. A switch back to the long recording is checked for starting over after it has played only for an instant, a pause is not shown to hold its position, and a recording that dies at once counts as played to its end. Deleting another note could also restart the one playing without a failure. The tests should fail in these cases, and should also cover deleting a note below the one playing. Existing expectations stay at least as strict, and screen behaviour does not change.

These tests check well which file plays, which row is current and which image the row shows. They are weak on where in the recording the playback stands. Several position checks hold almost whatever the player does, so a regression in pausing, resuming or starting over would go through unnoticed.

The clearest case is the switch between two voice notes. The test taps row 0, takes the player and taps row 3 straight away, so the first recording has played for perhaps 0.02 seconds. Later it pauses row 3, goes back to row 0 and requires `currentTime() < 1.0`. If the screen wrongly carried on from the old position, it would stand at about 0.02, and 0.02 is below 1.0, so the check passes. It can only mean something if the recording has first gone past the bound.

The fix there is to let each recording get past 1.2 seconds before leaving it, and to keep 1.0 as the limit for a recording that has just started. A carried-over position of 1.2 then fails, while a fresh start near 0 passes. I keep the existing bound because it leaves a slow machine nearly a second between the tap and the check. The gap of 0.2 keeps a small wobble in the reported position from mattering.

The same test has a tap whose only explanation is the comment "paused". Nothing verifies that the tap paused anything, so the switch from a pause may really be a switch from playing. I want an explicit check that the player is not playing and that the row is still current. After that I also go back to row 3, because a remembered pause position would show up exactly there.

Pause and resume has a different hole. After the resume the test requires `currentTime() >= pausedAt`. Suppose `pausedAt` is 0.25 and the position wrongly runs on during the pause. After 0.3 seconds it reads 0.55, which is still at least 0.25, so the present check is satisfied. The player's contract says that `pause()` holds at the current position, and that is what the test should pin down.

So I wait 300 milliseconds in the pause and require the position to be within 0.1 of `pausedAt`. In the example above the difference is 0.30, which fails, while a held position gives a difference of about 0. I prefer a tolerance to exact equality, because the value comes from an audio output and may settle slightly after the pause. Placing the wait after the tap on the text note lets one check cover both the pause and that tap.

The resume also needs an upper limit. A player that skipped ahead by the length of the pause, or further, would satisfy the lower limit alone. I require the position right after the tap to be below `pausedAt + 0.5`, and then that the playback really gets past that point. The second half matters because `isPlaying()` can be true while nothing advances. The later tap on the text note must then leave the position at or beyond `pausedAt`, which a restart from 0 would not do, provided that the pause came after some playing; that is probably the case, and I have to check it.

For the end of a recording, the present test waits up to 10000 milliseconds until there is no player. A player that goes away immediately, for instance because decoding failed, satisfies that just as well as one that reached the end. The player reports a failed sound through the same `finishedPlaying` signal with a false argument, so the screen probably drops it in a similar way.

Watching that signal looks like the natural solution, but I decide against it. The screen is probably connected before the test can be, and it may destroy the player inside its own handler, in which case the test's connection would never be called. Sampling the position while waiting does not depend on that order. I keep the furthest position seen and require it to be above 0. I don't ask for something close to 0.4, since how finely the output reports its position near the end of such a short sound is uncertain.

The replay after the end has the limit `currentTime() < 0.4`, and the recording itself is 0.4 seconds long. Nearly any position inside the recording meets that: 0.35, for example, passes although it is close to the end. Halving the limit to 0.2 rejects 0.35 and accepts a fresh start. I also let the second run reach its end and check that the current index returns to -1 and the image is still, so that replaying is shown to be complete playback.

Deletion is the last weak spot. After the row above is deleted, the test verifies the new index, the file name and that something is playing. A screen that stopped the recording and started it again from 0 would satisfy all three. If the recording is past 1.2 seconds before the deletion, requiring more than 1.0 right afterwards separates playing on from starting over. The pause and resume at the row's new place then get the same holding check, and the resumed position must not fall below the paused one.

The present deletion case removes the row above and then the playing row itself. Deleting a row below is the remaining arrangement, and it is where an index shifted by mistake would show. With row 0 playing and row 2 deleted, the index must stay 0, the same file must play on past 1.0, and a tap on row 0 must still pause it. Because the row's image is checked after the row animation ends, the case also covers what the user sees.

Small helpers keep this readable. A position read with no player gives -1, and the check for a fresh start rejects negative values, so a missing player cannot pass as one at the start. Waiting for a position uses the `waitFor` helper with a generous 10-second limit, because the tests need the playback to arrive and not to arrive quickly.

The cost is a few more seconds of real playback, mostly from getting past 1.2 seconds in three cases, and the 300-millisecond waits. The longer recordings are 20 seconds long, so they shouldn't run out in the meantime. Seeking with `setCurrentTime()` would save that time, but then the tests would rest on a seek during playback that the screen itself may never perform, so I let the recordings play.

@@ -32,6 +32,50 @@
 
 const QString kPlaying = QStringLiteral("BoardSide_note_btn_speak_playing");
 const QString kStill = QStringLiteral("BoardSide_note_btn_speak_play");
+
+// Seconds: a recording that has just been started stands before this. Let one
+// play past it first, and a start over can be told from playing on.
+constexpr double kJustStarted = 1.0;
+
+// The playback's position in seconds, -1 without a player.
+double positionOf(NoteDetailTableViewController *screen)
+{
+    return screen->player() ? screen->player()->currentTime() : -1;
+}
+
+bool startedAfresh(NoteDetailTableViewController *screen)
+{
+    const double position = positionOf(screen);
+    return position >= 0 && position < kJustStarted;
+}
+
+// Waits until the playback has got past seconds.
+bool playsPast(NoteDetailTableViewController *screen, double seconds)
+{
+    return lanyu::test::waitFor([&] { return positionOf(screen) > seconds; }, 10000);
+}
+
+// Whether the position is still at seconds after a wait that would have
+// moved a running one well away from there.
+bool holdsAt(NoteDetailTableViewController *screen, double seconds)
+{
+    QTest::qWait(300);
+    return qAbs(positionOf(screen) - seconds) < 0.1;
+}
+
+// Waits until the player has gone; the furthest position seen on the way, 0
+// when it went without playing, -1 when it did not go.
+double furthestUntilEnd(NoteDetailTableViewController *screen)
+{
+    double furthest = 0;
+    const bool ended = lanyu::test::waitFor(
+        [&] {
+            furthest = qMax(furthest, positionOf(screen));
+            return !screen->player();
+        },
+        10000);
+    return ended ? furthest : -1;
+}
 
 } // namespace
 
@@ -110,13 +154,18 @@
         tap(screen, 1);
         QCOMPARE(screen->playIndex(), 0);
         QVERIFY(!screen->player()->isPlaying());
-
-        tap(screen, 0);
-        QVERIFY(screen->player()->isPlaying());
-        QVERIFY(screen->player()->currentTime() >= pausedAt);
+        QVERIFY(holdsAt(screen, pausedAt));
+
+        tap(screen, 0);
+        QVERIFY(screen->player()->isPlaying());
+        const double resumedAt = screen->player()->currentTime();
+        QVERIFY(resumedAt >= pausedAt);
+        QVERIFY(resumedAt < pausedAt + 0.5);
         QCOMPARE(playImageOf(screen, 0), kPlaying);
+        QVERIFY(playsPast(screen, pausedAt + 0.5));
         tap(screen, 1);
         QVERIFY(screen->player()->isPlaying());
+        QVERIFY(positionOf(screen) >= pausedAt);
     }
 
     // Played to its end the player goes and playIndex is -1; the next tap
@@ -129,15 +178,21 @@
         tap(screen, 2);
         QCOMPARE(playingFile(screen), QStringLiteral("short.caf"));
         QCOMPARE(playImageOf(screen, 2), kPlaying);
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->player(), 10000);
+        // A recording that fails to play loses its player too: it must have got going.
+        QVERIFY(furthestUntilEnd(screen) > 0);
+        QVERIFY(!screen->player());
         QCOMPARE(screen->playIndex(), -1);
         QCOMPARE(playImageOf(screen, 2), kStill);
 
         tap(screen, 2);
         QVERIFY(screen->player());
         QVERIFY(screen->player()->isPlaying());
-        QVERIFY(screen->player()->currentTime() < 0.4);
+        QVERIFY(screen->player()->currentTime() < 0.2);
         QCOMPARE(screen->playIndex(), 2);
+        QCOMPARE(playImageOf(screen, 2), kPlaying);
+        QVERIFY(furthestUntilEnd(screen) > 0);
+        QCOMPARE(screen->playIndex(), -1);
+        QCOMPARE(playImageOf(screen, 2), kStill);
     }
 
     // A tap on another voice note stops the one playing and plays it; also
@@ -149,20 +204,34 @@
         QVERIFY(screen);
         tap(screen, 0);
         QPointer<AudioPlayer> first = screen->player();
+        QVERIFY(playsPast(screen, kJustStarted + 0.2));
         tap(screen, 3);
         QVERIFY(!first);
+        QVERIFY(startedAfresh(screen));
         QCOMPARE(playingFile(screen), QStringLiteral("other.caf"));
         QVERIFY(screen->player()->isPlaying());
         QCOMPARE(screen->playIndex(), 3);
         QCOMPARE(playImageOf(screen, 0), kStill);
         QCOMPARE(playImageOf(screen, 3), kPlaying);
 
-        tap(screen, 3); // paused
+        // From a pause: the other note starts over, wherever it was left.
+        QVERIFY(playsPast(screen, kJustStarted + 0.2));
+        tap(screen, 3);
+        QVERIFY(!screen->player()->isPlaying());
+        QCOMPARE(screen->playIndex(), 3);
         tap(screen, 0);
         QCOMPARE(playingFile(screen), QStringLiteral("long.caf"));
         QVERIFY(screen->player()->isPlaying());
-        QVERIFY(screen->player()->currentTime() < 1.0);
+        QVERIFY(startedAfresh(screen));
+        QCOMPARE(screen->playIndex(), 0);
+        QCOMPARE(playImageOf(screen, 0), kPlaying);
         QCOMPARE(playImageOf(screen, 3), kStill);
+
+        // The note left in a pause does not go on from there either.
+        tap(screen, 3);
+        QCOMPARE(playingFile(screen), QStringLiteral("other.caf"));
+        QVERIFY(screen->player()->isPlaying());
+        QVERIFY(startedAfresh(screen));
     }
 
     // Deleting a note above the one playing moves playIndex with it; deleting
@@ -173,11 +242,14 @@
         NoteDetailTableViewController *screen = openFour(stack);
         QVERIFY(screen);
         tap(screen, 3);
+        QVERIFY(playsPast(screen, kJustStarted + 0.2));
         QVERIFY(swipeDelete(screen->tableView(), {0, 0}));
         QVERIFY(!recordingExists("long.caf"));
         QCOMPARE(screen->playIndex(), 2);
         QCOMPARE(playingFile(screen), QStringLiteral("other.caf"));
         QVERIFY(screen->player()->isPlaying());
+        // It plays on, not from the start again.
+        QVERIFY(positionOf(screen) > kJustStarted);
         QTRY_VERIFY(!screen->tableView()->isAnimatingRows());
         QCOMPARE(playImageOf(screen, 2), kPlaying);
         QCOMPARE(playImageOf(screen, 1), kStill);
@@ -185,8 +257,12 @@
         // The row that plays now stands at 2: tapping it pauses.
         tap(screen, 2);
         QVERIFY(!screen->player()->isPlaying());
+        const double pausedAt = positionOf(screen);
+        QVERIFY(pausedAt > kJustStarted);
+        QVERIFY(holdsAt(screen, pausedAt));
         tap(screen, 2);
         QVERIFY(screen->player()->isPlaying());
+        QVERIFY(positionOf(screen) >= pausedAt);
 
         QVERIFY(swipeDelete(screen->tableView(), {0, 2}));
         QVERIFY(!screen->player());
@@ -195,6 +271,31 @@
         QCOMPARE(NoteHelper().listNoteByArticleId(7).size(), 2);
     }
 
+    // Deleting a note below the one playing leaves playIndex and the playback
+    // as they are.
+    void deleteBelowWhilePlaying()
+    {
+        Stack stack;
+        NoteDetailTableViewController *screen = openFour(stack);
+        QVERIFY(screen);
+        tap(screen, 0);
+        QVERIFY(playsPast(screen, kJustStarted + 0.2));
+        QVERIFY(swipeDelete(screen->tableView(), {0, 2}));
+        QVERIFY(!recordingExists("short.caf"));
+        QCOMPARE(screen->playIndex(), 0);
+        QCOMPARE(playingFile(screen), QStringLiteral("long.caf"));
+        QVERIFY(screen->player()->isPlaying());
+        QVERIFY(positionOf(screen) > kJustStarted);
+        QTRY_VERIFY(!screen->tableView()->isAnimatingRows());
+        QCOMPARE(playImageOf(screen, 0), kPlaying);
+        QCOMPARE(playImageOf(screen, 2), kStill);
+
+        // The row that plays still stands at 0: tapping it pauses.
+        tap(screen, 0);
+        QVERIFY(!screen->player()->isPlaying());
+        QVERIFY(positionOf(screen) > kJustStarted);
+    }
+
     // The recording stops as the screen leaves its stack.
     void leavingStops()
     {
